The round-trip tests only run whichever `soffice` comes first on PATH, so an install elsewhere or a second LibreOffice version cannot be tested without altering PATH. Let the environment variable `SOFFICE_PROGRAM` choose the program, and have the missing-program failure say what was looked for.

ConvertWithOffice passes the fixed name `soffice` to `QStandardPaths::findExecutable`, so PATH alone decides which LibreOffice runs. If the program is installed in a directory outside PATH, `office` is empty and the test fails with "LibreOffice (soffice) is missing", although LibreOffice is there. With two versions installed, the first one on PATH always wins. That matters because the round-trip tests convert the sample workbook to both xlsx and xls through this function, and the result can depend on the version.

I want an environment variable rather than another parameter. The choice belongs to the machine and not to a single test, and the signature is declared in a header that callers already use. `QProcessEnvironment` comes with the `QProcess` header that this code already needs for running the conversion. A small helper beside `dec` and `num` can return the program to look up, and the lookup itself stays with `findExecutable`, which accepts an absolute path as well as a bare name.

With `SOFFICE_PROGRAM` unset or empty, the helper gives `soffice`, so the lookup is the same as now. With `/opt/office/program/soffice`, the present code ignores the variable and searches PATH. The new code uses that file if it is executable. If that path is mistyped, `office` is empty and the existing expectation fails. I deliberately do not fall back to `soffice` then, because the tests would pass against a version that nobody asked for.

The failure text has to change too, since `soffice` is no longer always the name that was searched for. It should give the name or path that was tried and mention the variable, so the remedy can be read from the test output. The check on `office.isEmpty()` keeps its meaning. Worth trying by hand are an unset variable, a valid absolute path and a wrong path; the last must fail and show that path.

@@ -31,6 +31,16 @@
 QVariant num(const char *text)
 {
     return QVariant::fromValue(dec(text));
+}
+
+// The LibreOffice to run: what the environment variable SOFFICE_PROGRAM holds, a name on PATH or
+// an absolute path, and soffice when it is unset or empty. A wrong value is not replaced by
+// soffice, or the tests would quietly run against another version than the one asked for.
+QString officeProgram()
+{
+    const QString chosen =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("SOFFICE_PROGRAM"));
+    return chosen.isEmpty() ? QStringLiteral("soffice") : chosen;
 }
 
 } // namespace
@@ -152,8 +162,11 @@
 
 QString ConvertWithOffice(const QString &source, const QString &format, const QString &folder)
 {
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    EXPECT_FALSE(office.isEmpty()) << "LibreOffice (soffice) is missing";
+    const QString program = officeProgram();
+    const QString office = QStandardPaths::findExecutable(program);
+    EXPECT_FALSE(office.isEmpty())
+        << "LibreOffice is missing: found no executable " << program.toStdString()
+        << "; SOFFICE_PROGRAM can name the one to use";
     // EXPECT_FALSE records the failure but goes on, and ASSERT_FALSE cannot be used in a function
     // that returns a value, hence the return by hand.
     if (office.isEmpty())
